When the files picked in the open dialog lie in different folders, as search results or recent files can, the chosen paths after the first are rebuilt under the first file's folder and may point to missing or wrong files. Each chosen file should keep its own location.

splitChosenFiles takes chosen.folder from the absolutePath() of the first selected path and then stores only fileName() for each path. ChosenFiles::paths joins folder + name, so the directory of any later file is lost when it differs from the first one. A dialog that offers search results or recent files can return such a selection. MainWindow passes splitChosenFiles(files).paths() to addFiles, so the wrong path goes straight into adding. There it probably shows up as a missing file, or worse, as another file of the same name.

ChosenFiles has one folder and a list of names, and I want to keep that shape, since the type is declared for other files too. The simplest fix is to let folder be the deepest directory common to the selection, and to let a name carry the subfolders below it. Keeping the first folder and writing names with ".." would also fit, but ".." after a symbolic link can lead somewhere else. With a common folder, folder + name is simply the absolute path again, so the code in paths() needs no change, only its comment.

Take "/v/x/a.mp4" and "/v/y/b.mkv". Today folder is "/v/x/" and the names are "a.mp4" and "b.mkv", so paths() gives "/v/x/b.mkv" for the second file. With the new rule the second path does not start with "/v/x/", so folder shrinks to "/v/", the names become "x/a.mp4" and "y/b.mkv", and both paths come back intact. For "/v/a.mp4" and "/v/b.mkv" the result stays "/v/" with "a.mp4" and "b.mkv".

The prefix comparison has to include the trailing separator, otherwise "/v" would wrongly match "/va/b.mkv". Files with nothing in common but the root end at "/", which still ends in one separator. The shrinking loop also has to stop once folder is empty, so that a path with no common start cannot keep it running. Tests should pin down sibling folders, a later file in a parent folder, the "/v/" and "/va/" pair, and the order of the names.

@@ -243,8 +243,8 @@
     return filters;
 }
 
-// No separator is added, since splitChosenFiles leaves folder ending in one. Names keep the
-// dialog's order.
+// No separator is added, since splitChosenFiles leaves folder ending in one. A name may begin with
+// subfolders of folder. Names keep the dialog's order.
 QStringList ChosenFiles::paths() const
 {
     QStringList out;
@@ -253,8 +253,9 @@
     return out;
 }
 
-// The folder comes from the first path alone, so every selected path is taken to share it. For
-// example, "/v/a.mp4" and "/v/b.mkv" give folder "/v/" and names "a.mp4", "b.mkv". A root path
+// The folder is the deepest one above every selected path, because search results or recent files
+// can lie in several folders. For example, "/v/a.mp4" and "/v/b.mkv" give folder "/v/" and names
+// "a.mp4", "b.mkv"; "/v/x/a.mp4" and "/v/y/b.mkv" give "/v/" and "x/a.mp4", "y/b.mkv". A root path
 // "/x.mp4" yields "/", which already ends in a separator and is not doubled.
 ChosenFiles splitChosenFiles(const QStringList &selectedPaths)
 {
@@ -265,8 +266,15 @@
     chosen.folder = QDir::toNativeSeparators(first.absolutePath());
     if (!chosen.folder.endsWith(QDir::separator()))
         chosen.folder += QDir::separator();
+    // Drop the last folder until what remains leads to this path too.
+    for (const QString &path : selectedPaths) {
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        while (!chosen.folder.isEmpty() && !file.startsWith(chosen.folder))
+            chosen.folder.truncate(chosen.folder.lastIndexOf(QDir::separator(), -2) + 1);
+    }
     for (const QString &path : selectedPaths)
-        chosen.names << QFileInfo(path).fileName();
+        chosen.names << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
+                            .mid(chosen.folder.size());
     return chosen;
 }
 
